The wizard frame tests click Next and Back through the three fixture pages, but none of those clicks ever meets a page that refuses to be left. A frame that mishandled a refused button click, or stayed stuck after one, would pass. Please cover refused Next and Back clicks: the current page, the buttons, the title and the protocol calls must show that nothing moved, and the same click must work once the page gives way. Include a refused Back on a final page before the last one, and show that re-showing the current page succeeds even if that page refuses to be left.

SteppingThroughThePages already has the right shape for this. Each row of its table names an action, the page expected afterwards, the button state and the title, and one Call event for each row clicks the button and compares everything. The trouble is that the loop has only one outcome in mind: it always expects four log entries, from the action through "leave" and "activate" to "page changed". A row has no way to say that the page being left answers no.

FinalPageOffersFinishBeforeTheLastPage shows the same limit from another side. It performs two clicks by hand, checks the page and the buttons after Next, and checks only the buttons after Back. It looks at neither the title nor the log. It is really a two-row walk with a different button state on the middle page, so it should go through the same checks as the longer walk.

The test that calls ShowPage on the current page states something in a comment that it does not try. It says that a page which refuses to be left could not block the call, because no "leave 1" is logged. That inference is sound, but the page in that test is perfectly willing to be left. Making it refuse turns the comment into a check at the cost of one assignment.

The behaviour matters because refusal is how a page keeps the user on it: the page protocol describes OnLeavePage as validating and storing, with FALSE keeping the page. In real use that answer comes after a click on Next or Back. The important properties are that the click changes nothing and that a second click works once the page is satisfied. A wizard that stayed stuck after one refusal would be as bad as one that ignored it.

I move the row type out of the stepping test, so that several tests can use it, and give it a refused member that defaults to false. The existing four rows keep their exact values. One function, TakeStep, performs a row, and WalkEvents turns a list of rows into one Call event each. Keeping one event for each click preserves the present rhythm, where the dialog's loop gets a turn between steps.

The alternative is a separate test with hand-written refused clicks. Four refusals, from page 0 by Next, page 1 by Next, page 2 by Back and page 1 by Back, would repeat the page, title and log comparisons each time. Such copies drift apart, as the unequal checks after the two clicks in the final-page test already show. A flag on the row keeps the expectations side by side and readable.

TakeStep sets refuseLeave on the page that is current before the click and clears it after the click. The refusal therefore belongs to exactly one row, and the next row meets a willing page without any extra bookkeeping. FixtureFrame exposes its pages as a public array and refuseLeave as a public member, so nothing outside the tests has to change for this.

Take a refused Next on page 0 as an example. Under the present loop the expected log would be "next", "leave 0", "activate 1 hidden", "page changed", which cannot match a refusal. With the refused row the expected log is only "next", "leave 0", the current page is still 0, Back is disabled, Next is shown, and the title still ends in "Connection Information". The following row is the same click with refused left at false, and it expects the full four entries and page 1.

The second example is Back on page 1 when that page is marked final. Today the final-page test goes straight from {true, false, true} on page 1 to {false, true, false} on page 0. With a refused row in between, the log has to be "back", "leave 1", and Finish has to remain shown and enabled while Next stays hidden and disabled. Only the third row then returns to page 0, where Next has to come back.

One check needs care, and that is the default button. Clicking a button may move the focus to it, and a dialog manager may make the focused push button the default one. After an accepted move the frame probably sets the default anew, since the existing steps find it on Next or Finish. After a refused Back nothing promises that, so demanding that Next or Finish still be the default would test a rule that the frame does not state.

For that reason I split ExpectButtons. ExpectButtonStates compares which buttons are enabled and shown, including Cancel, which is expected to be enabled in every state. ExpectButtons calls it and then makes the default button comparisons that it makes today. Its existing callers lose nothing: the only difference for them is that Cancel is checked before the default style rather than after it. A refused step uses the first function and an accepted step uses the second.

There is also a lifetime detail. The present events capture references to elements of the local array, and a comment warns that the array has to live until RunModal returns. WalkEvents receives the list by reference and returns events that run later, so capturing references there would make the hazard harder to spot. Each event captures its own copy of the Step instead, and the warning becomes unnecessary. The frame is still captured by reference, which is right because it is the caller's local and outlives the modal run.

The refusal walk should alternate refused and accepted clicks, so that each of the four moves is first turned down and then repeated. This order pins down the recovery as well as the refusal, and it never has to guess what happens when a refused Back is followed by Next. The accepted rows in it expect the same pages, buttons and titles as the plain walk, so a difference would point directly at the refusal before them.

In the current-page test, the refusal is set only after the click that reaches page 1 and after the log has been cleared. The expected log stays "activate 1 hidden", "page changed", and ShowPage still has to return true. If the frame ever began asking the current page to leave before re-showing it, the return value would probably fail as well as the log, which makes the fault easier to read. The comment there is reworded, because the refusing page is now a fact of the test rather than a supposition.

@@ -15,7 +15,8 @@
 // focus as pages change. RunModal feeds the dialog a list of events, and the checks sit in Call
 // events among them because the windows are gone once the dialog ends. What outlives the dialog is
 // its result and the frame's log, in which pages and frame record their protocol calls in order.
-// ExpectButtons and ExpectOnlyPage hold the checks that the tests share.
+// ExpectButtons and ExpectOnlyPage hold the checks that the tests share; TakeStep clicks Next or
+// Back and checks the page, the buttons, the title and the log after that one click.
 bool IsDefaultStyle(CWnd& button) {
     return (button.GetStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
@@ -29,12 +30,19 @@
     bool finishShown;
 };
 
-void ExpectButtons(FixtureFrame& frame, const ButtonState& want) {
+// Which buttons are enabled and shown, without a look at the default button.
+void ExpectButtonStates(FixtureFrame& frame, const ButtonState& want) {
     EXPECT_EQ(frame.Item(kBack).IsWindowEnabled() != 0, want.backEnabled);
     EXPECT_EQ(frame.Item(kNext).IsWindowVisible() != 0, want.nextShown);
     EXPECT_EQ(frame.Item(kNext).IsWindowEnabled() != 0, want.nextShown);
     EXPECT_EQ(frame.Item(kFinish).IsWindowVisible() != 0, want.finishShown);
     EXPECT_EQ(frame.Item(kFinish).IsWindowEnabled() != 0, want.finishShown);
+    EXPECT_TRUE(frame.Item(kCancel).IsWindowEnabled());
+}
+
+// The states, and Next or Finish, whichever is shown, as the default button.
+void ExpectButtons(FixtureFrame& frame, const ButtonState& want) {
+    ExpectButtonStates(frame, want);
     if (want.nextShown) {
         // GetDefID returns the control ID in the low word and a flag in the high word, so only the
         // low word is compared.
@@ -44,7 +52,6 @@
     if (want.finishShown) {
         EXPECT_TRUE(IsDefaultStyle(frame.Item(kFinish)));
     }
-    EXPECT_TRUE(frame.Item(kCancel).IsWindowEnabled());
 }
 
 // Exactly the current page is visible and enabled.
@@ -57,6 +64,58 @@
         EXPECT_EQ(frame.pages[static_cast<std::size_t>(i)].IsWindowVisible() != 0, i == current);
         EXPECT_EQ(frame.pages[static_cast<std::size_t>(i)].IsWindowEnabled() != 0, i == current);
     }
+}
+
+// One click on Next or Back and what the frame has to show after it.
+struct Step {
+    const char* action; // "next" or "back", as the frame logs the click
+    int page;           // the current page after the click
+    ButtonState buttons;
+    const char* title;
+    // The page that is current before the click refuses to be left, for this click only. The other
+    // fields then describe the state that has to stay.
+    bool refused = false;
+};
+
+void TakeStep(FixtureFrame& frame, const Step& step) {
+    SCOPED_TRACE(std::string(step.action) + (step.refused ? " refused on page " : " to page ") +
+                 std::to_string(step.page));
+    // Read before the click, which may change the current page.
+    const int from = frame.GetCurrentPage();
+    FixturePage& left = frame.pages[static_cast<std::size_t>(from)];
+    // Drops the entries of the start and of earlier steps, so that the log can be compared whole.
+    frame.log.clear();
+    left.refuseLeave = step.refused;
+    // SendMessage returns only after the click is handled, so its outcome can be checked in the
+    // same event.
+    frame.Item(std::string(step.action) == "next" ? kNext : kBack).SendMessage(BM_CLICK);
+    left.refuseLeave = false;
+
+    ExpectOnlyPage(frame, step.page);
+    EXPECT_EQ(frame.GetWindowText(), step.title);
+    std::vector<std::string> want = {step.action, "leave " + std::to_string(from)};
+    if (step.refused) {
+        // The click may have moved the focus to its button and the default with it, so the default
+        // button is left out.
+        ExpectButtonStates(frame, step.buttons);
+    } else {
+        ExpectButtons(frame, step.buttons);
+        // The old page is asked to leave before the new one is activated, and the new one is
+        // activated while still hidden, so it can fill its controls before it is seen. Next on
+        // page 0 gives "next", "leave 0", "activate 1 hidden", "page changed".
+        want.push_back("activate " + std::to_string(step.page) + " hidden");
+        want.push_back("page changed");
+    }
+    EXPECT_EQ(frame.log, want);
+}
+
+// One event a step. Each event keeps its own copy of the step; the frame has to outlive them.
+std::vector<InputEvent> WalkEvents(FixtureFrame& frame, const std::vector<Step>& steps) {
+    std::vector<InputEvent> events;
+    for (const Step& step : steps) {
+        events.push_back(Call([&frame, step] { TakeStep(frame, step); }));
+    }
+    return events;
 }
 
 TEST(FramePages, FirstPageBackDisabledNextDefaultFinishHidden) {
@@ -105,45 +164,13 @@
 // protocol calls at each step.
 TEST(FramePages, SteppingThroughThePages) {
     FixtureFrame frame;
-    struct Step {
-        const char* action;
-        int page;
-        ButtonState buttons;
-        const char* title;
-    };
-    // The events hold references to these elements, so the array has to live until RunModal
-    // returns.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"next", 1, {true, true, false}, "Terminal Setup Wizard - Keyboard Settings"},
         {"next", 2, {true, false, true}, "Terminal Setup Wizard - Host Settings"},
         {"back", 1, {true, true, false}, "Terminal Setup Wizard - Keyboard Settings"},
         {"back", 0, {false, true, false}, "Terminal Setup Wizard - Connection Information"},
     };
-    std::vector<InputEvent> events;
-    for (const Step& step : steps) {
-        events.push_back(Call([&frame, &step] {
-            // Drops the entries of the start and of earlier steps, so that the log can be compared
-            // whole.
-            frame.log.clear();
-            // Read before the click, which changes the current page.
-            const int from = frame.GetCurrentPage();
-            // SendMessage returns only after the click is handled, so the page change can be
-            // checked in the same event.
-            frame.Item(std::string(step.action) == "next" ? kNext : kBack).SendMessage(BM_CLICK);
-            SCOPED_TRACE(std::string(step.action) + " to page " + std::to_string(step.page));
-            ExpectOnlyPage(frame, step.page);
-            ExpectButtons(frame, step.buttons);
-            EXPECT_EQ(frame.GetWindowText(), step.title);
-            // The old page is asked to leave before the new one is activated, and the new one is
-            // activated while still hidden, so it can fill its controls before it is seen. The
-            // first step gives "next", "leave 0", "activate 1 hidden", "page changed".
-            const std::vector<std::string> want = {
-                step.action, "leave " + std::to_string(from),
-                "activate " + std::to_string(step.page) + " hidden", "page changed"};
-            EXPECT_EQ(frame.log, want);
-        }));
-    }
-    RunModal(frame, std::move(events));
+    RunModal(frame, WalkEvents(frame, steps));
 }
 
 TEST(FramePages, FinalPageOffersFinishBeforeTheLastPage) {
@@ -151,15 +178,13 @@
     // The middle page is now final, so Finish takes the place of Next there although page 2
     // follows; going back to page 0 has to bring Next back.
     frame.pages[1].final = true;
-    RunModal(frame, {Call([&] {
-                         frame.Item(kNext).SendMessage(BM_CLICK);
-                         ExpectOnlyPage(frame, 1);
-                         ExpectButtons(frame, {true, false, true});
-                     }),
-                     Call([&] {
-                         frame.Item(kBack).SendMessage(BM_CLICK);
-                         ExpectButtons(frame, {false, true, false});
-                     })});
+    const std::vector<Step> steps = {
+        {"next", 1, {true, false, true}, "Terminal Setup Wizard - Keyboard Settings"},
+        // As long as the final page is not left, Finish stays.
+        {"back", 1, {true, false, true}, "Terminal Setup Wizard - Keyboard Settings", true},
+        {"back", 0, {false, true, false}, "Terminal Setup Wizard - Connection Information"},
+    };
+    RunModal(frame, WalkEvents(frame, steps));
 }
 
 TEST(FramePages, RefusedLeaveKeepsEverything) {
@@ -178,6 +203,23 @@
              })});
 }
 
+// Each move is refused once and then allowed: the refused click changes nothing,
+// and the same click works once the page gives way.
+TEST(FramePages, RefusedClicksKeepThePageUntilItGivesWay) {
+    FixtureFrame frame;
+    const std::vector<Step> steps = {
+        {"next", 0, {false, true, false}, "Terminal Setup Wizard - Connection Information", true},
+        {"next", 1, {true, true, false}, "Terminal Setup Wizard - Keyboard Settings"},
+        {"next", 1, {true, true, false}, "Terminal Setup Wizard - Keyboard Settings", true},
+        {"next", 2, {true, false, true}, "Terminal Setup Wizard - Host Settings"},
+        {"back", 2, {true, false, true}, "Terminal Setup Wizard - Host Settings", true},
+        {"back", 1, {true, true, false}, "Terminal Setup Wizard - Keyboard Settings"},
+        {"back", 1, {true, true, false}, "Terminal Setup Wizard - Keyboard Settings", true},
+        {"back", 0, {false, true, false}, "Terminal Setup Wizard - Connection Information"},
+    };
+    RunModal(frame, WalkEvents(frame, steps));
+}
+
 // A page's dialog is made when the page is first shown, not before.
 TEST(FramePages, APageIsMadeWhenFirstShown) {
     FixtureFrame frame;
@@ -197,10 +239,12 @@
         frame, {Call([&] {
             frame.Item(kNext).SendMessage(BM_CLICK);
             frame.log.clear();
+            // The page refuses to be left, which must not matter as long as it is not left.
+            frame.pages[1].refuseLeave = true;
             EXPECT_TRUE(frame.ShowPage(1));
             ExpectOnlyPage(frame, 1);
             ExpectButtons(frame, {true, true, false});
-            // No "leave 1" is logged, so a page that refuses to be left could not block this. The
+            // No "leave 1" is logged: the page is never asked, so its refusal blocks nothing. The
             // page was on screen before the call, yet it is hidden by the time it is activated.
             EXPECT_EQ(frame.log, (std::vector<std::string>{"activate 1 hidden", "page changed"}));
             EXPECT_EQ(FocusedId(), kListFirstPageList); // the page's first tab stop
